The import benchmark always does five runs, and at the end it sums them up only as the best total time. For a change that touches just the import or just the check, that single number says little, and the per-run lines have to be compared by hand. I want to choose the number of runs on the command line with `--laeufe N`, with or without a Jet file. After the runs, the fastest, median and slowest time should be printed for import, check and total. An unusable count should be refused with a message. Without the option it stays at five runs, and the 1000 ms target still applies to the best run.

The number of runs is a constant in `main`: `laeufe` is 5, and nothing on the command line can change it. The only argument the benchmark looks at is `argv[1]`, which it takes as the path of the Jet file. Today `--laeufe 20` would therefore make the string "--laeufe" the source path, and the import would probably fail because no such file exists. Anyone who wants a steadier measurement has to change the constant and rebuild.

The second weakness is what remains of the runs at the end. Each run prints its import time, its check time and the total, but across runs the program keeps only `besterLauf`, the smallest total so far. The best total is a sensible basis for the target, because it is the value least disturbed by other load on the machine. It does not show whether a gain came from the import or from the check, nor how far the runs scatter. With twenty runs instead of five, comparing the printed lines by hand becomes tedious, so the option and the summary belong together.

For the option I walk over the arguments once instead of fixing a second position. A positional count would force everyone who only wants more runs to spell out the path of the sample as well. With the loop, `--laeufe 20`, `--laeufe 20 datei.mdb` and `datei.mdb --laeufe 20` all work. The first argument that does not belong to the option is the Jet file, and further ones are ignored, as everything after `argv[1]` is today. The parsing stays behind the construction of `QGuiApplication`, where `argv` is already read now, so the arguments Qt takes for itself are handled in the same order as before.

I considered `QCommandLineParser`, but for a single option it brings more than is needed, and its handling of unknown options would change what happens with arguments that are accepted today. Holding the file as a `const char *` that starts as a null pointer also preserves a small detail. An empty string given as the path is still passed on as an empty path, and the sample is used only when no file argument was given at all.

The count needs a strict check, because a count of zero would leave the loop without a single run and the summary without any values. `toInt` with its `ok` flag rejects text such as "abc" or "20x" as well as numbers that do not fit into an `int`, and the comparison with 1 rejects zero and negative values. If `--laeufe` is the last argument, there is no value to convert, `ok` stays false and the same branch applies. In all these cases the program writes a message to `stderr` and returns 1, the value it already returns when the temporary folder is not valid.

For the summary I replace the running minimum with three vectors: import, check and total. The check time is `gesamt - importiert`, exactly the difference the per-run line already prints, so the summary cannot disagree with the lines above it. A small function receives its vector by value, sorts that copy and prints the first, the middle and the last value. It also prints the number of runs, so that copied output still shows how many measurements the figures rest on.

Suppose five runs take 900, 620, 640, 610 and 700 ms in total. The present code reduces these to 610 ms as the best run and meets the 1000 ms target. With the summary the total shows 610 ms as fastest, 640 ms as median and 900 ms as slowest, followed by the same verdict on 610 ms. The slow first run is then visible as an outlier without dominating the picture, which a mean of 694 ms would not achieve.

With an even count there is no single middle value, so I average the two in the middle. For sorted totals of 600, 610, 640 and 900 ms that gives 625 ms. The indices `(n - 1) / 2` and `n / 2` coincide for odd counts, so one expression covers both cases, and for a single run all three figures are equal. The division is an integer division and drops half a millisecond at most, which is below the resolution of `elapsed()` anyway.

The target keeps its meaning. `besterLauf` becomes the minimum of the totals after the loop, and the line that compares it with 1000 ms keeps its wording and its condition. The fastest import and the fastest check may come from different runs, so their sum can be smaller than the best total. That is why the total gets its own vector instead of being derived from the other two. The comment at the top has to describe the option and the summary, and it should say that the target concerns the fastest run.

A check of the behaviour should pin down that a call without arguments still does five runs on the sample, and that a path alone still selects that file. It should also cover the option before and after the path, one run, an even count, and the refusals for a missing value, "0" and "abc". The per-run lines and the verdict on the best run keep their form, so anything that reads them only has to tolerate three additional lines between them.

@@ -1,6 +1,9 @@
-// Benchmark: imports beispiel-jet4.mdb (or the Jet file given as the first argument) into a new
-// help database in a temporary folder, several times, and prints the time of the import and of
-// the check that "hilfedb importieren" runs afterwards. Target: both together in at most 1 s.
+// Benchmark: imports beispiel-jet4.mdb (or the Jet file given as an argument) into a new help
+// database in a temporary folder, five times or as often as --laeufe says, and prints the time
+// of the import and of the check that "hilfedb importieren" runs afterwards: for every run, and
+// over all runs the fastest, the median and the slowest. Target: both together in at most 1 s
+// in the fastest run.
+// Arguments: [--laeufe N] [Jet file], in any order.
 // Then the sample with one byte of the catalogue's property data changed (libmdb would read it
 // without end): its refusal must come within 10 s, with at most 1 GB of memory in the process
 // and its reading child together.
@@ -14,23 +17,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
+
+// Prints the fastest, the median and the slowest of the times (in ms, at least one).
+static void zeitenAusgeben(const char *name, std::vector<qint64> zeiten)
+{
+    std::sort(zeiten.begin(), zeiten.end());
+    const std::size_t n = zeiten.size();
+    // the middle one, or the mean of the two in the middle
+    const qint64 median = (zeiten[(n - 1) / 2] + zeiten[n / 2]) / 2;
+    std::printf("%s (Läufe: %lld): schnellster %lld ms, Median %lld ms, langsamster %lld ms\n",
+                name, static_cast<long long>(n), static_cast<long long>(zeiten.front()),
+                static_cast<long long>(median), static_cast<long long>(zeiten.back()));
+}
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString quelle = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(TOLVAR_JET_DIR "/beispiel-jet4.mdb");
-    const int laeufe = 5;
+    const char *datei = nullptr;
+    int laeufe = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--laeufe") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                laeufe = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || laeufe < 1) {
+                std::fprintf(stderr, "--laeufe braucht eine ganze Zahl ab 1\n");
+                return 1;
+            }
+        } else if (!datei) {
+            datei = argv[i];
+        }
+    }
+    const QString quelle = datei ? QString::fromLocal8Bit(datei)
+                                 : QStringLiteral(TOLVAR_JET_DIR "/beispiel-jet4.mdb");
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QString ziel = dir.filePath(QStringLiteral("HilfeBelna.mdb"));
 
-    qint64 besterLauf = -1;
+    // One element per run, in ms.
+    std::vector<qint64> zeitenImport;
+    std::vector<qint64> zeitenPruefung;
+    std::vector<qint64> zeitenGesamt;
     for (int lauf = 1; lauf <= laeufe; ++lauf) {
         QElapsedTimer uhr;
         uhr.start();
@@ -54,8 +87,14 @@
                     lauf, static_cast<long long>(importiert),
                     static_cast<long long>(gesamt - importiert), static_cast<long long>(gesamt),
                     zeilen, static_cast<long long>(p.probleme.size()));
-        besterLauf = besterLauf < 0 ? gesamt : std::min(besterLauf, gesamt);
+        zeitenImport.push_back(importiert);
+        zeitenPruefung.push_back(gesamt - importiert);
+        zeitenGesamt.push_back(gesamt);
     }
+    zeitenAusgeben("importieren", zeitenImport);
+    zeitenAusgeben("prüfen", zeitenPruefung);
+    zeitenAusgeben("gesamt", zeitenGesamt);
+    const qint64 besterLauf = *std::min_element(zeitenGesamt.cbegin(), zeitenGesamt.cend());
     std::printf("bester Lauf: %lld ms; Ziel höchstens 1000 ms: %s\n",
                 static_cast<long long>(besterLauf), besterLauf <= 1000 ? "erreicht" : "VERFEHLT");
 
